The viewer bench says how much memory is saved once cold parts of the list are packed, but not what that costs the user. After `resident-later` it should also report how long the same search and its clearing take (`found-later`, `cleared-later`), and how long it takes to show places all over the list (`jump`, `jump-slowest`).

The search figures should also end when the rows are on the screen. Today `cleared` stops at the model's row count, and `found` may count a text that was painted before the search began. The existing names and their order stay.

`run()` ends with two memory figures. `resident` is taken right after the search was cleared, and `resident-later` once the resident memory has stopped moving, because, as the comment there says, cold parts of the list are packed while nobody does anything. The difference between the two is the gain from packing. Nothing after that point touches the list, so the price of packing does not appear in the output at all.

That price is real. From the rest of the program I know that a chunk holds up to 4096 events, and that packed messages are unpacked when somebody looks at them, with only the last 8 chunks kept unpacked beside the packed ones. A user who drags the scroll bar to some old day, or who searches after a pause, therefore meets work that a freshly loaded list may not have. A change that packs harder would look like a pure win in this bench today.

The obvious step is to repeat the search after `resident-later`, but the present code cannot simply be run twice. `PaintWitness` sets `m_hasText` as soon as any painted cell contains the text and keeps it set. There is a `forget()` for this, but `run()` does not call it between installing the delegate and the end of the search. After the first search the flag is true, so a second search would wait for the row count alone.

The same flaw already affects the first search. Suppose TEXT stands in the newest event, which is painted while the list loads. `hasText()` is then true before `setText()` is called, and the condition for `found` shrinks to `rowCount() == 1`. The figure stops when the model has its one row, whether or not that row was painted. With TEXT in an old event that was not painted earlier, the same line does wait for the painting, so the figure means different things for different texts.

`cleared` never waits for the painting. With 1,000,000 events it ends as soon as `rowCount()` is 1,000,000, even if the table on the screen still shows the single found row. I want both figures to end at the same kind of moment, since otherwise `found-later` and `cleared-later` would inherit the doubt.

Calling `forget()` just before typing would not be enough. The unfiltered table may be painted once more while the search is under way, and if the text is in sight, that sets the flag again. The safe order is to wait for the row count first, then forget, then have the table painted, and only then ask the witness. What it has noted by then can only come from the filtered rows. `forget()` has to reset the count of painted cells as well, because for the cleared list there is no particular text to look for, only the fact that something was painted. The condition for `first-row` is not affected, as nothing is forgotten before it.

For the painting I use `repaint()` on the viewport and not `update()`. `update()` only schedules the painting, and the moment at which it happens then depends on the event loop and the window system. That matters little for a search, but a jump may take only a few milliseconds, and `waitFor()` hands out up to 20 milliseconds of event processing at a time. With `repaint()` the condition normally holds when `waitFor()` first asks, so it returns without processing any events. If the window does not paint at once, `waitFor()` goes on as usual and gives up with its existing message after 120 seconds. The cost is that a search figure may include one painting more than strictly needed, which is the same for both rounds.

For the jumps I set the value of the vertical scroll bar, which is what a user does who drags it. Going through `scrollTo()` would need a model index in some column, and as far as I remember that call does nothing for a hidden column, so I would depend on how the columns are set up. The scroll bar needs no such knowledge, and it works whether the table scrolls by row or by pixel.

There are 100 jumps, and the place of each is the jump's number times 37, modulo 100. As 37 and 100 have no common divisor, every place is visited exactly once, and two successive places are 37 or 63 steps apart. Going through the list in order would favour chunks that were just unpacked, at least in shorter lists. If the scroll bar's maximum is 999,970, the first jump goes to place 37 and thus to the value 373,726, and the second to place 74 and the value 747,452. The last jump lands on place 0, so the table is back at the top for the search that follows.

The product of place and maximum needs 64 bits. It reaches 99 times the maximum, which overflows a 32-bit `int` once the maximum exceeds about 21.7 million. A table that scrolls by pixel gets there with fewer than a million rows of 28 pixels. In a small library whose rows all fit on the screen the maximum is 0. Every jump then stays where it is and the figure is that of a plain repaint, which is still a true statement about that library.

I report the middle one of the sorted times and the slowest one. A mean would hide a single long unpacking among 99 quick paintings, and the slowest alone would be at the mercy of one hiccup of the machine. Between jumps I let the event loop run outside the measured span, so that other work of the window does not pile up. The jumps come before the second search, because a search probably reads much of the list and could leave some of it unpacked.

The two rounds of searching should share one function, with a suffix for the names. `tell()` therefore takes a `std::string` instead of a `const char *`, and existing calls with literals still work. The output keeps its form of one NAME VALUE pair a line, the known names come first and in their present order, and the four new ones follow `resident-later`. Whatever collects these lines for comparison with the peers should tolerate names that it does not know, which still has to be checked. Older values of `found` and `cleared` are not strictly comparable with new ones, since both now include the painting.

A run on a library of more than a few chunks should show several things: eleven lines in all, `jump` not above `jump-slowest`, and an end without the timeout for a TEXT in the newest event as well as for one in an old event. The first of these two texts is the case in which the witness's stale flag matters. The opening comment should also say what the later figures stand for, because the names alone do not tell that they are the price of the saved memory.

@@ -1,6 +1,9 @@
 // The window as one of bench/peers: bench_viewer LIBRARY TEXT BEGUN, on a display. LIBRARY holds
 // the log files, TEXT stands in one of the events, BEGUN is the time of CLOCK_MONOTONIC in seconds
 // at which the process was started. Prints seconds and bytes, one a line, as NAME VALUE.
+//
+// What comes after resident-later is taken when the cold parts of the list have been packed: it
+// tells what the saved memory costs who searches the list or goes to another place in it.
 
 #include "Measure.h"
 #include "events/EventTableView.h"
@@ -10,17 +13,21 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorbel::bench {
 namespace {
 
-/// Notes how many rows were painted, and whether one of them has a text.
+/// Notes how many cells were painted since it last forgot, and whether one of them has a text.
 class PaintWitness : public QAbstractItemDelegate {
 public:
     PaintWitness(QAbstractItemDelegate &inner, QString text)
@@ -38,7 +45,10 @@
     }
     [[nodiscard]] int painted() const { return m_painted; }
     [[nodiscard]] bool hasText() const { return m_hasText; }
-    void forget() { m_hasText = false; }
+    void forget() {
+        m_painted = 0;
+        m_hasText = false;
+    }
 
 private:
     QAbstractItemDelegate &m_inner;
@@ -52,8 +62,8 @@
         .count();
 }
 
-void tell(const char *name, double value) {
-    std::printf("%s %.4f\n", name, value);
+void tell(const std::string &name, double value) {
+    std::printf("%s %.4f\n", name.c_str(), value);
 }
 
 void waitFor(const std::function<bool()> &condition) {
@@ -82,6 +92,51 @@
     return changed;
 }
 
+/// Paints the table at once, as it is now, and waits until that has shown what it should.
+void paintNow(EventTableView &table, PaintWitness &witness, const std::function<bool()> &isShown) {
+    witness.forget();
+    table.viewport()->repaint();
+    waitFor(isShown);
+}
+
+/// Types the text into the find field and takes it out again. Each figure ends when the rows are
+/// on the screen.
+void tellSearch(const testing::FrontEnd &window, EventTableView &table, PaintWitness &witness,
+                const QString &text, const std::string &suffix) {
+    auto &field = window.control<QLineEdit>("findText");
+    const double typed = now();
+    field.setText(text);
+    waitFor([&] { return table.model()->rowCount() == 1; });
+    paintNow(table, witness, [&] { return witness.hasText(); });
+    tell("found" + suffix, now() - typed);
+
+    const double cleared = now();
+    field.clear();
+    const auto rows = static_cast<int>(window.delegate.events.size());
+    waitFor([&] { return table.model()->rowCount() == rows; });
+    paintNow(table, witness, [&] { return witness.painted() > 0; });
+    tell("cleared" + suffix, now() - cleared);
+}
+
+/// Goes to places all over the list, the last of them its top.
+void tellJumps(EventTableView &table, PaintWitness &witness) {
+    constexpr int kJumps = 100;
+    constexpr int kStride = 37;  // no common divisor with kJumps: each place once, none in a row
+    QScrollBar &bar = *table.verticalScrollBar();
+    std::vector<double> times;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const std::int64_t place = jump * kStride % kJumps;
+        const double started = now();
+        bar.setValue(static_cast<int>(place * bar.maximum() / (kJumps - 1)));
+        paintNow(table, witness, [&] { return witness.painted() > 0; });
+        times.push_back(now() - started);
+        QApplication::processEvents();
+    }
+    std::ranges::sort(times);
+    tell("jump", times[times.size() / 2]);
+    tell("jump-slowest", times.back());
+}
+
 void run(const QString &text, double begun) {
     const testing::FrontEnd window;
     window.window->Scan();
@@ -93,20 +148,14 @@
     tell("all-rows", timeOfLast([&] { return window.delegate.events.size(); }) - begun);
     tell("events", static_cast<double>(window.delegate.events.size()));
 
-    auto &field = window.control<QLineEdit>("findText");
-    const double typed = now();
-    field.setText(text);
-    waitFor([&] { return table.model()->rowCount() == 1 && witness.hasText(); });
-    tell("found", now() - typed);
-    const double cleared = now();
-    field.clear();
-    const auto rows = static_cast<int>(window.delegate.events.size());
-    waitFor([&] { return table.model()->rowCount() == rows; });
-    tell("cleared", now() - cleared);
+    tellSearch(window, table, witness, text, "");
     tell("resident", static_cast<double>(residentBytes()));
     // Cold parts of the list are packed while nobody does anything.
     timeOfLast([] { return residentBytes() >> 24U; });
     tell("resident-later", static_cast<double>(residentBytes()));
+    // The jumps first: a search may leave parts of the list unpacked.
+    tellJumps(table, witness);
+    tellSearch(window, table, witness, text, "-later");
 }
 
 }  // namespace
